In the edit window's header, a date box typed as text can only be changed by retyping digits, even to move a date by one day. While such a box is being edited, Up and Down should move its date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty box any of these keys should fill in the server's date. Read-only boxes, half-typed dates and key presses with Shift, Ctrl, Alt or Meta should behave as they do today. Most corrections to document dates are small, so this saves a lot of typing.

The event filter of HeaderControls currently knows one key. Its condition requires a KeyPress, Key_Escape, the window in editing mode and a watched object equal to control_, and even then it acts only when the field carries kFieldByFormula. Any other key goes straight to QObject::eventFilter, which returns false, so the box handles it itself. A QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so in a date box these keys do not touch the date.

These date boxes are singled out in attach: a QLineEdit whose field has dataType 2 and the store pg::Store::Date, and which has no mask yet, receives the mask "9999-99-99". That makes typing regular, but moving a date by one day still means placing the caret and overwriting digits. When the step crosses a month end, the user must also work out the new month and day. A date editor normally offers step keys for this, and the text box has none.

The event filter is the right place for the new keys. It is already installed on the controls, and it already restricts itself to the control last entered. That restriction matters here as well. The header of this class says that entering a control records its field's value and that leaving it with another value runs the field's checks and calculations. If stepping applies only to the entered control, the recorded value is always there for that comparison.

The obvious alternative is to replace these boxes with QDateEdit. I decide against it, because the controls are created by ControlBinder and not by this class, and QDateEdit has no natural empty state, while a document date can be null. Another option is to step the section under the caret, as QDateEdit does. In a masked box the result would then depend on where the caret happens to stand after tabbing in, and the first press could change the year. Fixed meanings are easier to predict: the arrows move by a day and the page keys by a month, with the upward keys going to later dates.

The mapping from key to step goes into a small function, dateStepOf, which returns a DateStep holding days and months. A key pressed with Shift, Ctrl, Alt or Meta returns an empty step, so those combinations keep their present route. The keypad flag is deliberately not in that test, because arrow keys on the number pad carry it and should work like the others.

The starting date has to come from the box's text and not from the data set. A user may type a new date and press Up before leaving the box, and the typed text is probably not stored at that moment. Stepping from the stored value would silently discard what was just typed. So stepDateBox parses box->text() as "yyyy-MM-dd", which is the shape the mask enforces.

That text has three possible states. An empty masked box reads as "--", so I treat text with no characters other than dashes and spaces as blank and use GetServerDate as the result. I take the server's date because the clock of a client machine may be wrong, and the step itself is not applied: the first press gives today, and the next one moves from there. Text that is neither blank nor a valid date, such as "2024-05-", makes stepDateBox return false, and the key goes on as it does now. A box that already had its own mask with another layout fails the same parse, so its keys are left alone too.

Take a box showing 2024-01-31. Under the present lines Up fails the Key_Escape test, the filter returns false and the box still shows 2024-01-31. Under the new lines dateStepOf gives one day, and the box shows 2024-02-01. Page Up from 2024-01-31 gives one month, and QDate::addMonths clamps the day, so the result is 2024-02-29. Page Down from there gives 2024-01-29 and not the 31st. That loss of the original day is usual for month steps, and I accept it rather than keep extra state.

The year needs a bound, since the mask has exactly four digits for it. One day after 9999-12-31 would be a five-digit year, and one day before 0001-01-01 has a negative year in QDate. In both cases stepped returns the date it was given, so the box stays where it is instead of receiving text that the mask would mangle.

For storing the result I use DataSet::setText and not setValue. The data set describes setText as the route for what a user typed: it honours a field's onSetText handler and otherwise converts the text as setValue does. A stepped date is a user entry, so a field with such a handler should see it. The call runs inside runCommand, as the Esc branch does, so a refusal raised by the field's validation is shown as a message and the box keeps its text.

After storing, I call refresh on the binder. There is a case where the data set alone may not be enough: the field holds 2024-05-11, the user types 2024-05-10 over it and then presses Up. The new date equals the stored one, so the data set may well announce no change, and the box would go on showing 2024-05-10. An explicit refresh shows the stored date in either case. Because reloading the text can move the caret, I save the cursor position before storing and restore it afterwards, which keeps repeated presses steady.

The Esc behaviour must not shift while the filter is restructured. I move the common tests for KeyPress, IsEditing and control_ to the outer condition and put Key_Escape next to the test for the formula mark. The conjunction is the same as before, and an Esc that restores nothing maps to an empty step and reaches QObject::eventFilter as it does today. A stepped date in a field marked by a formula can still be undone with Esc, because stepping leaves that mark alone. The type test for date fields becomes isDateField, so attach and the filter cannot disagree about which fields count.

A read-only box must not change just because the window is editing; ControlBinder documents that fields meant for new documents stay read-only on existing ones. Since setText on the data set would bypass the box's own protection, the filter checks isReadOnly itself. It also requires a current row before it touches the data set. One thing still has to be checked: whether the window's own key handling uses these four keys for something else, because a successful step now consumes them in date boxes.

A test should put a date field in a header, start editing, focus the box and send keys. It should pin 2024-01-31 with Up giving 2024-02-01, Page Up giving 2024-02-29, 9999-12-31 staying put on Up, and an empty box taking the server's date. It should also confirm that typed text is the starting point, that "2024-05-" is left as it is, that Ctrl+Up and a read-only box change nothing, and that Esc on a value set by a formula still restores the earlier value.

@@ -1,9 +1,11 @@
 /*
  * Tracks the header control being edited and runs the form's field checks when its value changes.
- * attach must run once the binder has its controls. It installs the Esc filter, hooks the binder's
+ * attach must run once the binder has its controls. It installs the key filter, hooks the binder's
  * edits to changedNow and the application's focus changes to the form's enter and exit routines.
- * enter records the control, its field and the value to return to. exit and the Esc filter read
+ * enter records the control, its field and the value to return to. exit and the key filter read
  * that record. stateChanged clears it whenever the window switches between viewing and editing.
+ * The key filter handles Esc after a formula set the value, and the keys that step the date in a
+ * date box typed as text: Up and Down by a day, Page Up and Page Down by a month.
  */
 #include "forms/HeaderControls.h"
 
@@ -15,6 +17,7 @@
 #include "forms/FieldControls.h"
 #include "engine/FieldValidation.h"
 
+#include <QtCore/QDate>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -25,6 +28,67 @@
 // exit compares values by this text, so a null and an empty string count as the same, and so do 5
 // and "5".
 QString valueText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// A field that holds a date without a time.
+bool isDateField(const Field& field) { return field.dataType == 2 && field.store == pg::Store::Date; }
+
+// How far a key moves the date in a date box; false when it moves nothing.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+// The upward keys go to later dates, as in Qt's own date editor.
+DateStep dateStepOf(const QKeyEvent& key)
+{
+    // The keypad flag is not tested: the arrows of the number pad step too.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The mask has four digits for the year, so a step out of the years 1 to 9999 stays at `from`.
+QDate stepped(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.isValid() && to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+
+// Steps the date shown in the box of field f and stores it. An empty box takes the server's date.
+// Returns false, with nothing done, when the box holds text that is not a whole date.
+bool stepDateBox(TEditBaseForm& form, QLineEdit* box, int f, const DateStep& step)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The box's text counts, not the field's value: a date just typed may not be stored yet.
+    const QString text = box->text();
+    // The mask leaves its dashes in an empty box.
+    const bool blank = QString(text).remove(QLatin1Char('-')).trimmed().isEmpty();
+    const QDate shown = QDate::fromString(text, format);
+    if (!blank && !shown.isValid())
+        return false;
+    runCommand(form.session(), [&] {
+        const QDate next = blank ? GetServerDate(form.session()) : stepped(shown, step);
+        const int caret = box->cursorPosition();
+        // Stored as an entry of the user, so the field's own text handler sees it.
+        form.EditBaseDataSet.setText(f, next.toString(format));
+        // The stored date may equal the one from before the user typed; the box must show it even so.
+        form.binder()->refresh();
+        box->setCursorPosition(caret);
+    });
+    return true;
+}
 } // namespace
 
 HeaderControls::HeaderControls(TEditBaseForm& form) : QObject(&form), form_(form) {}
@@ -44,7 +108,7 @@
         const int f = ds.findField(field);
         auto* box = qobject_cast<QLineEdit*>(c);
         // A box that already has a mask keeps it.
-        if (box && f >= 0 && ds.fieldAt(f).dataType == 2 && ds.fieldAt(f).store == pg::Store::Date && box->inputMask().isEmpty()) {
+        if (box && f >= 0 && isDateField(ds.fieldAt(f)) && box->inputMask().isEmpty()) {
             box->setInputMask(QStringLiteral("9999-99-99"));
             // Reloads the values so the masked boxes show them in the new format.
             binder->refresh();
@@ -174,15 +238,24 @@
 
 bool HeaderControls::eventFilter(QObject* watched, QEvent* e)
 {
-    // Esc in the box last entered, when a formula set its value: the value from before.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && form_.IsEditing && watched == control_) {
+    // Keys count only in the control last entered, whose field and earlier value are recorded.
+    if (e->type() == QEvent::KeyPress && form_.IsEditing && watched == control_) {
+        const auto* key = static_cast<QKeyEvent*>(e);
         DataSet& ds = form_.EditBaseDataSet;
         const int f = ds.findField(field_);
-        if (f >= 0 && (ds.fieldAt(f).tag & kFieldByFormula)) {
+        // Esc, when a formula set the value: the value from before.
+        if (key->key() == Qt::Key_Escape && f >= 0 && (ds.fieldAt(f).tag & kFieldByFormula)) {
             runCommand(form_.session(), [&] { ds.setValue(f, value_); });
             // The key is consumed, so neither the control nor the window handles this Esc again.
             return true;
         }
+        // A stepping key in a date box typed as text. The data set would accept the new date for a
+        // read-only box too, so that is checked here.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const DateStep step = dateStepOf(*key);
+        if (step && box && !box->isReadOnly() && f >= 0 && ds.row() >= 0 && isDateField(ds.fieldAt(f))
+            && stepDateBox(form_, box, f, step))
+            return true;
     }
     return QObject::eventFilter(watched, e);
 }
